The whoami tests say in a comment that --token and BRIXVALE_TOKEN take precedence over a stored login, but the row that uses a stored login removes BRIXVALE_TOKEN first, so the precedence is stated and not tested. Please cover whoami with a stored login present while BRIXVALE_TOKEN or --token supplies the credential, and check that whoami leaves the stored login file unchanged. Also cover the reverse: logging out revokes the stored login, and BRIXVALE_TOKEN still works for whoami afterwards. A mix-up here would send the wrong credential without anyone noticing.

The comment after the case table in the whoami test makes a claim about precedence: BRIXVALE_TOKEN beats the stored login. It then adds that row three must unset BRIXVALE_TOKEN to reach the login. That remark describes the weakness. Row three expects bxv_u_stored, and it gets there by taking the competing credential away. It proves that the stored login is used when it stands alone, but it says nothing about which credential wins when both exist. If the lookup order were swapped so that the stored login came first, row three would still pass.

The situation worth testing is also an ordinary one. Someone has logged in on a machine and then exports BRIXVALE_TOKEN or passes --token for a single command. If the program picked the stored login there, it would act under the wrong identity and the output could look perfectly normal. The harness supplies BRIXVALE_TOKEN=bxv_u_testtoken by default, so a row only has to set its stored flag and leave the environment alone to create exactly this overlap.

I extend the existing table instead of writing a separate precedence test. The loop already compares the full human block, standard error, the Authorization header and the company header, so a new row gets all of those checks for free. I put the two rows directly after row three, which keeps the comment's reference to row three correct. One row runs plain whoami with a login stored, and the other adds --token bxv_u_flag, so in that row three credentials are present at once. The comment then has to say that --token also beats the stored login, and that rows four and five keep BRIXVALE_TOKEN set beside one.

Concretely, take whoami with the login stored and no environment overrides. The backend stub replies with a user whose email is ci@example.com. The new row expects the Source line to read "BRIXVALE_TOKEN env" and the request to carry "Bearer bxv_u_testtoken". With --token bxv_u_flag and the same stored login, it expects "--token flag" and "Bearer bxv_u_flag". A program that preferred the login would send bxv_u_stored in both cases and fail on the header as well as on the Source line. In the present table neither combination is run, so such a program would not be caught by these rows.

Checking the header matters as much as checking the Source line. The printed source is only what the program says about itself, while the recorded request shows which credential really travelled. Both could go wrong separately, and the loop compares both.

A second property belongs with this one: whoami should only read the stored login. I read the file right after storeLogin and compare it once the run is over, for the rows that have one. Comparing against what was read back, and not against kStored, avoids relying on storeLogin writing the text byte for byte. The read is conditional because the other rows have no such file, and readFile on a missing path is not something I want to depend on. This check also applies to row three, where the login is the credential in use.

The other direction concerns logout. It ends the stored login, and a token in the environment is a separate credential that should remain usable. I pin this with one scenario: store a login, run logout, then run whoami against the same backend. Two requests must arrive in order, the first carrying bxv_u_stored and the second carrying bxv_u_testtoken. I use requests() there because only() fails the test unless exactly one request was received. The size is asserted before indexing, so a missing request gives a clean failure instead of an out-of-range access.

I leave AGENT_SECRET out of the new combinations. The comment says when it is used, but whether the program also prints the deprecation warning when the variable is set and outranked would still have to be checked, and the table compares standard error exactly. Nothing in the program changes, and the existing rows keep their expectations.

@@ -74,6 +74,34 @@
        "bxv_u_stored",
        "env-co",
        true},
+      {"user from BRIXVALE_TOKEN, a stored login beside it",
+       {"whoami"},
+       {},
+       R"({"subject_type":"user","email":"ci@example.com","token_kind":"pat"})",
+       "Subject:          user  ci@example.com\n"
+       "Conglomerate:     \n"
+       "Company target:   (none)\n"
+       "Scopes:           \n"
+       "Token kind:       pat\n"
+       "Source:           BRIXVALE_TOKEN env\n"
+       "Expires:          never\n",
+       "bxv_u_testtoken",
+       "",
+       true},
+      {"user from --token, BRIXVALE_TOKEN and a stored login beside it",
+       {"whoami", "--token", "bxv_u_flag"},
+       {},
+       R"({"subject_type":"user","email":"ci@example.com","token_kind":"pat"})",
+       "Subject:          user  ci@example.com\n"
+       "Conglomerate:     \n"
+       "Company target:   (none)\n"
+       "Scopes:           \n"
+       "Token kind:       pat\n"
+       "Source:           --token flag\n"
+       "Expires:          never\n",
+       "bxv_u_flag",
+       "",
+       true},
       {"company whose two addresses agree",
        {"whoami"},
        {},
@@ -125,8 +153,9 @@
        false,
        "warning: AGENT_SECRET is deprecated; use `brixvale login` or set BRIXVALE_TOKEN.\n"},
   };
-  // Rows show token precedence: --token beats BRIXVALE_TOKEN, BRIXVALE_TOKEN beats the stored
-  // login (row three must unset it to reach the login), and AGENT_SECRET is used only when neither
+  // Rows show token precedence: --token beats BRIXVALE_TOKEN and the stored login, BRIXVALE_TOKEN
+  // beats the stored login (row three must unset it to reach the login, rows four and five keep it
+  // set beside one), and AGENT_SECRET is used only when none of them
   // exists, with a warning. A null, empty or missing token_kind prints "web session". The "Company
   // target" row appears only for user subjects. "Also receives at" appears only when
   // platform_email differs from company_email. A company with no company_email prints no email
@@ -138,6 +167,7 @@
     FakeBackend fb;
     CLI cli(&fb);
     if (c.stored) cli.storeLogin(kStored);
+    const std::string login = c.stored ? bvtest::readFile(cli.authPath()) : "";
     // Applied after storeLogin, so a row can remove the default BRIXVALE_TOKEN and fall through to
     // the stored login or AGENT_SECRET.
     for (const auto& [k, v] : c.env) v == "-" ? cli.unsetEnv(k) : cli.setEnv(k, v);
@@ -151,6 +181,10 @@
     bvtest::Request req = fb.only();
     EXPECT_EQ(req.header("Authorization"), "Bearer " + c.token);
     EXPECT_EQ(req.header("Brixvale-Company"), c.company);
+    // whoami only reads a stored login: used or outranked, the file keeps its content.
+    if (c.stored) {
+      EXPECT_EQ(bvtest::readFile(cli.authPath()), login);
+    }
   }
 }
 
@@ -396,6 +430,23 @@
   }
 }
 
+// Logout ends the stored login alone: whoami goes on with the BRIXVALE_TOKEN
+// beside it.
+TEST(Logout, LeavesTheEnvironmentTokenInUse) {
+  FakeBackend fb;
+  CLI cli(&fb);
+  cli.storeLogin(kStored);
+  fb.on("POST", "/auth/cli/logout", Reply{200, "{}"});
+  fb.on("GET", "/auth/me", Reply{200, R"({"subject_type":"user","email":"ci@example.com"})"});
+  EXPECT_EQ(cli.run({"logout"}).err, "✓ Logged out.\n");
+  bvtest::Result r = cli.run({"whoami"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<bvtest::Request> reqs = fb.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer bxv_u_stored");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer bxv_u_testtoken");
+}
+
 TEST(Logout, UnreachableBackendStillForgets) {
   // Without a fake backend the CLI talks to the address set below, where nothing listens, so the
   // revoke fails at the transport level.
